The page's change-log switch turns PlayChannelChanged and the video event log on or off together. Its pick switch does the same for the stream, error and pick statistics. An installation that wants to silence only one of these reports cannot do so. Let Vorla.ini hold them back individually. In the group WebReport, the keys ChannelChanged, RecordLog, DownloadLog, StreamStatistics, ErrorStatistics and PickStatistics should each suppress their own report when set to 0. A missing key or any other value must leave today's behaviour unchanged, and the page's switches must keep their priority.

Five builders in this code return an empty string when a switch is off. BuildPlayChannelChanged and BuildFireVideoEventLog ask ChangeLogOn, which reads IsSupportChangLog. BuildFireVideoInfoCollection, BuildFireVideoInfoError and BuildFirePickInfo ask PickOn, which reads IsSupportPick. Both values live in CPublicConfig and come from the page's initialisation command, so the local installation has no say in them.

The cause of the awkwardness is that two booleans stand for more than two decisions. If someone wants error statistics but no stream statistics, PickOn gives the same answer to both builders. The video event log is coarser still, because a saved recording and a started download go through one builder and differ only in logType. Silencing downloads today means silencing recordings and channel changes as well.

CPublicConfig already offers what a local option needs. ReadConfigFile takes a group, a key and a default, and settings are read from the file at every call. I can therefore add the choice without touching the class, and a changed key applies to the next event that is built. That matches how ChangeLogOn already treats its own setting.

I give each report its own key instead of using one key with a list of names. A list would need splitting, trimming and a rule for unknown names, and a misspelt entry would be hard to notice among the others. Separate keys with 0 as the off value are easy to read in an ini file. The keys cannot simply be the event names either, because the error form is sent under the same event name as the collection form. The keys therefore need names that describe the report.

Inside the code I represent the reports as an enum class, WebReport, and one function, ReportKey, turns a value into its key. Passing string literals from each builder would be shorter, but a typing mistake there would compile and quietly read a key that nobody sets. With the enum, a wrong name fails to compile, and all six spellings stand together in one switch. That also follows the way this file already turns numbers into texts.

The default matters most for compatibility. ReportAllowed asks for the key with "1" as the default and refuses only when the trimmed value equals "0". A file without the WebReport group therefore allows all six reports. An empty value or a text such as "off" also leaves the report on. I prefer that to guessing at synonyms, because a statistic that disappears through a typo is harder to spot than one that keeps arriving.

The page's switch keeps its priority. PickOn checks IsSupportPick first and reads the file only when that is true, and the two change-log builders do the same with ChangeLogOn. The file can only narrow what the page allows. A key set to 1 does not bring back a report that the page has switched off. The order also avoids a file read when the answer is already no.

The video event log needs a little more care because the key depends on logType. A helper, VideoLogOn, maps 1 to RecordLog and 2 to DownloadLog. Any other log type follows the page's switch alone, exactly as it does now. The two numbers agree with the comment already in that builder, which says that recordings are 1 and downloads are 2. Inventing a third key for values that the record does not describe would only add a setting without a clear meaning.

Take a log with logType 2 while the change log is on and the file has DownloadLog=0 under WebReport. Under the present lines ChangeLogOn returns true and the builder goes on to produce the event. Under the new lines VideoLogOn reads "0", returns false, and the builder returns an empty QString. With the same file, a log with logType 1 looks up RecordLog, finds nothing, gets "1" and is built as before.

For the statistics, suppose IsSupportPick is true and StreamStatistics is 0. Today both BuildFireVideoInfoCollection and BuildFireVideoInfoError pass their check. Afterwards the first returns an empty string, while the second reads ErrorStatistics, gets the default and still builds its form. If IsSupportPick is false, both return an empty string before and after, whatever the keys say.

Callers should not need anything new, since an empty string is already the result these five builders give when their switch is off. The main window passes the video event log straight to SendRequestToWeb, and CPickMgr appends the pick text to its list, so both can already receive an empty text today. The one new cost is a settings read for each report that the page allows. Video logs and statistics are probably infrequent enough for that, but how long a read can wait while another program holds the file still has to be checked. I would not cache the value here, because that would lose the immediate effect of a changed key.

Tests should pin down the independence of the keys more than the wording of the JSON. For each key, setting it to 0 should empty its own report and leave the neighbouring ones non-empty. One case should cover a value of 1, one a missing group, and one an unrecognised text, and all of them should give today's output. Another should switch the page's setting off with the key at 1 and expect an empty string. For the video event log, a logType outside 1 and 2 should still be built with both RecordLog and DownloadLog at 0. Because the tests would write to the settings file, they also have to restore it afterwards.

@@ -34,9 +34,64 @@
     return CPublicConfig::GetInstance()->IsSupportChangLog();
 }
 
-bool PickOn()
-{
-    return CPublicConfig::GetInstance()->IsSupportPick();
+// The reports that the settings file can hold back one by one, each with a key of its own in the
+// group "WebReport".
+enum class WebReport {
+    ChannelChanged,
+    RecordLog,
+    DownloadLog,
+    StreamStatistics,
+    ErrorStatistics,
+    PickStatistics
+};
+
+QString ReportKey(WebReport report)
+{
+    switch (report) {
+    case WebReport::ChannelChanged:
+        return QStringLiteral("ChannelChanged");
+    case WebReport::RecordLog:
+        return QStringLiteral("RecordLog");
+    case WebReport::DownloadLog:
+        return QStringLiteral("DownloadLog");
+    case WebReport::StreamStatistics:
+        return QStringLiteral("StreamStatistics");
+    case WebReport::ErrorStatistics:
+        return QStringLiteral("ErrorStatistics");
+    case WebReport::PickStatistics:
+        return QStringLiteral("PickStatistics");
+    }
+    return QString();
+}
+
+bool ReportAllowed(WebReport report)
+{
+    // Only "0" holds a report back; a missing key or any other text leaves it on.
+    const QString value = CPublicConfig::GetInstance()->ReadConfigFile(QStringLiteral("WebReport"),
+                                                                       ReportKey(report), QStringLiteral("1"));
+    return value.trimmed() != QStringLiteral("0");
+}
+
+bool VideoLogOn(int logType)
+{
+    // The page's switch covers every log type; recordings (1) and downloads (2) also have a key
+    // each in the settings file.
+    if (!ChangeLogOn())
+        return false;
+    switch (logType) {
+    case 1:
+        return ReportAllowed(WebReport::RecordLog);
+    case 2:
+        return ReportAllowed(WebReport::DownloadLog);
+    default:
+        return true;
+    }
+}
+
+bool PickOn(WebReport report)
+{
+    // The page's switch comes first: the settings file can only narrow what the page allows.
+    return CPublicConfig::GetInstance()->IsSupportPick() && ReportAllowed(report);
 }
 
 // The top members shared by the three statistics forms.
@@ -129,8 +184,9 @@
 
 QString CParamParse::BuildPlayChannelChanged(const ST_VIDEO_LOG &log)
 {
-    // With the change log off, an empty string is returned.
-    if (!ChangeLogOn())
+    // With the change log off, or this report held back by the settings file, an empty string is
+    // returned.
+    if (!ChangeLogOn() || !ReportAllowed(WebReport::ChannelChanged))
         return QString();
     QJsonObject args;
     args.insert(QStringLiteral("channelId"), log.channelId);
@@ -140,7 +196,7 @@
 
 QString CParamParse::BuildFireVideoEventLog(const stVideoEventLog &log)
 {
-    if (!ChangeLogOn())
+    if (!VideoLogOn(log.logType))
         return QString();
     // Only recordings (1) and downloads (2) carry a period.
     const bool timed = log.logType == 1 || log.logType == 2;
@@ -168,7 +224,7 @@
 
 QString CParamParse::BuildFireVideoInfoCollection(stVideoInfoCollection info)
 {
-    if (!PickOn())
+    if (!PickOn(WebReport::StreamStatistics))
         return QString();
     const stVideoInfoStream &s = info.stStream;
     QJsonObject biz;
@@ -197,8 +253,9 @@
 QString CParamParse::BuildFireVideoInfoError(stVideoInfoCollection info)
 {
     // Like the collection form, this is built only while pick statistics are on, and it is sent
-    // under the same event name.
-    if (!PickOn())
+    // under the same event name. Its key in the settings file is separate, so either form can be
+    // held back without the other.
+    if (!PickOn(WebReport::ErrorStatistics))
         return QString();
     const stVideoInfoError &e = info.stError;
     QJsonObject biz;
@@ -215,7 +272,7 @@
 
 QString CParamParse::BuildFirePickInfo(const stPickInfo &pick)
 {
-    if (!PickOn())
+    if (!PickOn(WebReport::PickStatistics))
         return QString();
     // A pick carries an empty biz object, and its lc is formed from the pick id.
     QJsonObject top = StatisticsTop(EventCode(pick.id), pick.ety, pick.rt, pick.et, QJsonObject());
